In scene content, TutorialController's images can only be given as a list, so a picture's text index is known only by counting entries, and texts without a picture need empty placeholders. Let scenes also give images as an object keyed by text index, 0 to 9, with omitted indices showing no picture. Reject any other key with a clear message. Existing lists must load exactly as before.

The images field is registered through the plain field call, so its codec follows from the member type, std::vector<std::string>. That codec accepts a JSON array and refuses anything else with "expected a list". The position in the array is therefore the only link between a sprite name and the text it belongs to. The controller documents one picture for each text index 0-9, and TutorialPanel treats an empty name as no picture, so a scene that wants pictures for texts 0 and 7 has to write six empty strings between them. Dropping or adding one of those strings silently moves the later picture to another text.

An object whose keys are the text indices states that link directly. ClassBuilder already has custom for values that no codec covers, so I can keep the content name "images" and the std::vector<std::string> member, and change only how the value is read. Registering a second field for the keyed form would be worse, because a scene could then set both and the result would depend on the order in which the fields are applied. Changing the generic vector codec would give the keyed form to lists throughout the program, where it probably makes no sense.

Anything that is not an object goes straight to the existing vector codec. Lists of any length therefore give the same result as today, and a number or null still fails with "expected a list". For an object I fill a temporary vector of ten empty strings and move it into the component only when every entry has been read, so a bad entry leaves the old images in place. The size is always ten rather than the highest key plus one, so that each text index has an element even when the last texts have no picture. An empty object consequently means ten texts without pictures.

Take {"0": "tilt", "7": "clock"}. At present it is refused with "expected a list". With the new reader, images holds ten strings, with "tilt" at 0, "clock" at 7 and empty strings elsewhere. The key "10" gives "unknown text index '10', expected 0 to 9", and "07" is refused in the same way, because a key must be exactly one digit; otherwise "7" and "07" could both claim the same text. The value in {"3": 5} goes through the string codec, and the message becomes "3: expected text", which puts the position in front as the struct codec does with its field names.

A test should load the same pictures once as a padded list of ten and once as an object, and compare the two vectors. It should also pin down the refusal of "10" and "07", the message for a value that is not text, and a short list keeping its own length instead of being padded to ten.

@@ -4,6 +4,10 @@
  * while renaming only the C++ member does not.
  */
 #include "game/tutorial/register.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/events.h"
 #include "engine/ui/graphic.h"
@@ -17,12 +21,40 @@
 
 namespace kv {
 
+namespace {
+
+// The tutorial's text indices are 0-9, and each has one entry in TutorialController::images.
+constexpr size_t kTextCount = 10;
+
+// Reads the pictures either as a list in text order or as an object from text index to sprite
+// name ({"0": "name", "7": "name"}). Indices missing from the object get an empty name, which
+// shows no picture.
+bool readImages(TutorialController& t, const Json& j, LoadContext& ctx, std::string& e) {
+  if (!j.is_object()) return FieldCodec<std::vector<std::string>>::read(t.images, j, ctx, e);
+  // Read into a temporary, so a bad entry leaves the old pictures untouched.
+  std::vector<std::string> images(kTextCount);
+  for (auto& [k, v] : j.items()) {
+    if (k.size() != 1 || k[0] < '0' || k[0] > '9') {
+      e = "unknown text index '" + k + "', expected 0 to 9";
+      return false;
+    }
+    if (!FieldCodec<std::string>::read(images[k[0] - '0'], v, ctx, e)) {
+      e = k + ": " + e;
+      return false;
+    }
+  }
+  t.images = std::move(images);
+  return true;
+}
+
+}  // namespace
+
 void registerTutorialComponents(ComponentRegistry& reg) {
   using T = TutorialController;
   // Only what a scene has to supply is listed. lastStepRepeated and auxPickUpGroupStep7 are left
   // out because the controller sets them itself while it runs.
   reg.add<T>()
-      .field("images", &T::images)
+      .custom("images", readImages)
       .field("player", &T::player)
       .field("pauseMenu", &T::pauseMenu)
       .field("tutorialPanel", &T::tutorialPanel)
